A path argument written as a local file URL, such as file:///pics/a%20b.jpg, is treated as a relative file name and comes out as Missing, even when the file is there. File managers and browsers often put this form on the clipboard. Please let a file:/// URL stand for the file or folder it names, with its percent escapes turned into the exact file-system bytes. Messages should still show the URL form, including for files found through a folder URL. A name that exists exactly as typed keeps its present meaning, and malformed URLs stay Missing.

Today expand takes each argument as a file-system path. It looks the argument up in undecodable, falls back to QFile::encodeName, and builds a QFileInfo from the same text. Nothing recognises a URL, so "file:///pics/a%20b.jpg" is a relative path that starts with a folder called "file:". Unless such a folder happens to exist, info.exists() is false and the entry becomes Missing.

Suppose /pics/a b.jpg exists and jpg is accepted. For the argument "file:///pics/a%20b.jpg", the present code gives an entry whose bytes are the URL text itself, whose absolutePath lies below the current folder, and whose state is Missing. After the change, bytes and absolutePath are both "/pics/a b.jpg", source is still the URL as typed, and the state is Send.

The translation belongs at the top of the loop, before any of the cases is chosen. Once the bytes and the local path are known, the four existing cases apply to a URL just as they do to a plain path: invalid UTF-8, missing, folder or file. A separate URL case would have to repeat all four, and the copies could drift apart.

QUrl could parse the argument, but its toLocalFile returns a QString, and this code takes care to keep names as raw bytes. A URL can carry a byte that is not valid UTF-8, for example %FF, and going through a QString would lose it. QByteArray::fromPercentEncoding works on bytes, so such a name reaches isValidUtf8 intact and becomes BadName, which is what a directly named undecodable path gets now. The bytes field then also holds what the file system really has.

Existing arguments must keep their meaning. A relative path that begins with "file:///" is legal on disk, however unusual, because repeated slashes collapse. I therefore test QFileInfo::exists on the argument as typed first, and interpret it as a URL only if that fails. An argument that resolves today is thus never redirected to another file. Arguments without the prefix come back from the helper as an empty byte array and go on with the same bytes and the same path as before.

I accept only the prefix with three slashes, compared without regard to case, because that form has an empty authority and so names a file on this machine. A URL with something between the second and third slash names a host, and this code has no way to reach another machine. Such an argument falls through to the plain path handling and stays Missing.

Broken escapes need a decision as well. Qt documents that fromPercentEncoding produces invalid output for invalid input, so decoding "file:///pics/50%.jpg" could yield a name nobody asked for. I check that every percent sign is followed by two hexadecimal digits, and treat the argument as an ordinary path if one is not. I also refuse a decoded zero byte, because a C string passed to opendir would end there and could name a different folder. Both kinds of argument end up Missing, as they do now. I do not cut the text at '?' or '#': both are legal in file names, and someone who puts the prefix in front of a path by hand probably means them literally.

The source field makes the change reach into fileEntry. At present fileEntry derives both absolutePath and the suffix from source, which works only while the source text is also a usable path. BatchEntry documents source as what the user wrote, and absolutePath as what the engine gets. I keep that split by giving fileEntry the local path as a separate parameter: source is only stored, while the suffix test and absolutePath use the path. This also means that an escaped dot, as in "a%2Ejpg", still gives the suffix jpg.

Folder entries need a source text too. For a plain folder, source stays the result of folder.filePath. For a folder URL, I append the escaped name to the URL, after dropping one trailing slash, so "file:///pics/" containing "a b.jpg" gives "file:///pics/a%20b.jpg". The user can paste that text back as an argument and get the same file. Joining the unescaped name would produce a mixture that is neither a proper URL nor a path. An undecodable name also shows its real bytes as escapes this way.

The check for dangling links has to follow. It currently calls QFileInfo::exists(entry.source), and with a URL in source every accepted file in the folder would be turned into Missing. It should test the local path instead. For a plain folder that is the same string as before, so the result does not change.

The signature of expand and the BatchEntry structure stay as they are, so calling code still compiles. What a caller will notice is that a file:/// argument that used to be Missing can now be Send, Skipped or BadName, or can expand into several entries, and that source may then hold a URL. It still has to be checked that no caller opens source as a file; absolutePath is the field meant for that, so probably none does.

Tests should pin down a file URL with an escaped space, checking source, bytes, absolutePath and state, and a folder URL with and without its trailing slash, where the sources must be identical. A URL with %FF should give BadName, while a URL to an absent file, one with a broken escape and one with %00 should each give Missing. One more test should create a relative folder named "file:" containing a file, and confirm that the literal name wins. A plain folder with a dangling link guards the reworked existence check.

@@ -1,9 +1,9 @@
 /*
  * Expands PATH arguments into BatchEntry records, each holding the name as typed, its exact
- * file-system bytes, an absolute path and a state. expand handles each path by case: invalid
- * UTF-8, missing, folder or file. Folders are listed with opendir on the raw bytes, so names that
- * are not UTF-8 survive. fileEntry sets the state of files and folder entries, checking the suffix
- * first and the name's encoding second.
+ * file-system bytes, an absolute path and a state. expand first turns a file:/// URL into the path
+ * it names, then handles each path by case: invalid UTF-8, missing, folder or file. Folders are
+ * listed with opendir on the raw bytes, so names that are not UTF-8 survive. fileEntry sets the
+ * state of files and folder entries, checking the suffix first and the name's encoding second.
  */
 #include "cli/BatchFileList.h"
 
@@ -15,10 +15,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// True when every '%' in text starts an escape of two hexadecimal digits.
+bool validEscapes(const QByteArray &text)
+{
+    const auto isHex = [&text](auto at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at)));
+    };
+    for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (!isHex(at + 1) || !isHex(at + 2))
+            return false;
+    }
+    return true;
+}
+
+// The file-system bytes that a local file URL names: "file:///a%20b.jpg" gives "/a b.jpg".
+// Empty when the argument is not such a URL or is malformed.
+QByteArray fileUrlBytes(const QByteArray &argument)
+{
+    static const QByteArray prefix("file:///");
+    if (argument.left(prefix.size()).toLower() != prefix)
+        return QByteArray();
+    // The last slash of the prefix is the root of the path.
+    const QByteArray escaped = argument.mid(prefix.size() - 1);
+    if (!validEscapes(escaped))
+        return QByteArray();
+    // Decoded as bytes, not through QUrl, so names that are not UTF-8 survive here too.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
+    // No file name holds a zero byte; system calls would stop reading the name there.
+    return bytes.contains('\0') ? QByteArray() : bytes;
+}
 
 bool acceptedName(const QString &name, const QStringList &accepted)
 {
@@ -26,15 +57,17 @@
     return accepted.contains(QFileInfo(name).suffix().toLower());
 }
 
-BatchEntry fileEntry(const QString &source, const QByteArray &bytes, const QStringList &accepted)
+// source is only the text to show, and may be a URL; path is the decoded local path.
+BatchEntry fileEntry(const QString &source, const QString &path, const QByteArray &bytes,
+                     const QStringList &accepted)
 {
     BatchEntry entry;
     entry.source = source;
     entry.bytes = bytes;
-    entry.absolutePath = QFileInfo(source).absoluteFilePath();
+    entry.absolutePath = QFileInfo(path).absoluteFilePath();
     // The suffix test comes first, so a folder entry with an undecodable name and an unaccepted
     // suffix stays Skipped rather than becoming BadName.
-    if (!acceptedName(source, accepted))
+    if (!acceptedName(path, accepted))
         entry.state = BatchEntry::Skipped;
     else if (!BatchFileList::isValidUtf8(bytes))
         entry.state = BatchEntry::BadName;
@@ -69,6 +102,14 @@
     return names;
 }
 
+// The source text of a file found in a folder given as a URL: the URL of that file.
+QString urlEntrySource(const QString &folderUrl, const QByteArray &name)
+{
+    const QLatin1Char slash('/');
+    const QString base = folderUrl.endsWith(slash) ? folderUrl.chopped(1) : folderUrl;
+    return base + slash + QString::fromLatin1(name.toPercentEncoding());
+}
+
 } // namespace
 
 bool BatchFileList::isValidUtf8(const QByteArray &bytes)
@@ -94,10 +135,15 @@
     for (const QString &path : paths) {
         // Paths that arrived undecodable are looked up by their decoded text to recover the
         // original bytes; all others are encoded with QFile::encodeName.
-        const QByteArray bytes = undecodable.value(path, QFile::encodeName(path));
-        const QFileInfo info(path);
+        const QByteArray typed = undecodable.value(path, QFile::encodeName(path));
+        // A name that exists exactly as typed is never read as a URL.
+        const QByteArray urlBytes = QFileInfo::exists(path) ? QByteArray() : fileUrlBytes(typed);
+        const bool isUrl = !urlBytes.isEmpty();
+        const QByteArray bytes = isUrl ? urlBytes : typed;
+        const QString localPath = isUrl ? QString::fromUtf8(urlBytes) : path;
+        const QFileInfo info(localPath);
         if (!isValidUtf8(bytes)) {
-            entries.append(fileEntry(path, bytes, accepted));
+            entries.append(fileEntry(path, localPath, bytes, accepted));
             if (entries.last().state == BatchEntry::Skipped)
                 entries.last().state = BatchEntry::BadName; // named directly: never silently passed over
         } else if (!info.exists()) {
@@ -110,19 +156,21 @@
         } else if (info.isDir()) {
             // One trailing slash is dropped so that "pics/" and "pics" both join to "pics/x.jpg".
             const QByteArray dir = bytes.endsWith('/') ? bytes.chopped(1) : bytes;
-            const QDir folder(path);
+            const QDir folder(localPath);
             const QList<QByteArray> names = folderFiles(dir);
             for (const QByteArray &name : names) {
-                entries.append(fileEntry(folder.filePath(QString::fromUtf8(name)), dir + '/' + name, accepted));
+                const QString filePath = folder.filePath(QString::fromUtf8(name));
+                const QString source = isUrl ? urlEntrySource(path, name) : filePath;
+                entries.append(fileEntry(source, filePath, dir + '/' + name, accepted));
                 BatchEntry &entry = entries.last();
                 // stat fails on a dangling link, so folderFiles keeps it; QFileInfo::exists
                 // follows the link, finds nothing, and the entry becomes Missing. Only Send
                 // entries are checked, so Skipped and BadName ones keep their state.
-                if (entry.state == BatchEntry::Send && !QFileInfo::exists(entry.source))
+                if (entry.state == BatchEntry::Send && !QFileInfo::exists(filePath))
                     entry.state = BatchEntry::Missing; // a dangling link
             }
         } else {
-            entries.append(fileEntry(path, bytes, accepted));
+            entries.append(fileEntry(path, localPath, bytes, accepted));
         }
     }
     return entries;
